The headless event path tests check dispatch mostly on the way up. Capture above the target is pinned at only a few levels, and little says what happens when a page stops or cancels an event partway. A host that skipped the window on the way down, or let a stopped event carry on, could slip through. Please cover both directions at the window, the document, an ancestor and the target, for scripted events and real clicks. Also cover stops at each of those levels, listeners changed above the target during a dispatch, one-time capture listeners, and checkbox clicks cancelled or stopped above the control.

These tests compare a page's console lines with the lines Chromium logs, so they protect only the steps of a dispatch that some listener reports. The click and mouseover lines at the end of the first test come from the document and the window with phase 3, which is the way up. That is half of the journey. I want the way down and the target itself recorded just as plainly.

The missing half matters because capture listeners and early stops are ordinary page code. A menu that closes on any outside click usually listens at the document, and a modal layer often stops events before its content hears them. If the host visited the window after the document on the way down, or ran one more level after a stop, the bubbling lines alone could still look right.

The cleanest way to see the whole path is a recorder that puts two listeners on each level, one for capture and one for bubbling, and reports the direction, the level and `eventPhase`. I call it `bothWays` and keep it in its own constant, `kBothWays`, next to `kNameOf`, because it relies on `nameOf` for the level names. Only the pages that need it prepend it, so the other pages keep the script they have today.

`bothWays` takes a callback instead of writing to the console itself. The scripted cases collect notes and print one line per dispatch, while the real clicks print each note as it happens. The callback also receives the event, the level and the direction, so the same recorder can stop the event at a chosen point. Without that, the stop cases would need a second set of nearly identical listeners.

For the plain dispatch I register the levels from `inner` outwards to `window`. The expected capture order is the reverse, so a host that merely ran listeners in registration order would fail. A bubbling event for `inner` should give window 1, document 1, outer 1, inner 2 on the way down, then inner 2, outer 3, document 3, window 3 on the way up. The same event without `bubbles` should end after the second inner note.

The event can also start higher up. One sent to the document should pass the window in phase 1, run both document listeners in phase 2 and finish at the window in phase 3. One sent to the window has no ancestors, so it gives two notes, both with phase 2. These cases catch an implementation that treats the document and the window as a special tail after the elements instead of as possible targets.

Real input deserves its own test, because the host builds those events and a script does not. Three boxes are enough. A click on `red` is stopped by `wrap` on the way up, so six notes appear and the document's bubbling listener stays silent. A click on `blue` is stopped by the document on the way down, which leaves just the window and document notes. A click on `green`, outside `wrap`, runs through and shows that neither earlier stop lingers.

For stops I go through all eight combinations of level and direction and log the number of notes together with the last one. A stop at the document on the way down should give 2 notes, the last being `down document 1`. A stop at the document on the way up should give 7, the last being `up document 3`. The count and the last note together show both a missed stop and a level skipped earlier, and they keep the expected lines short.

`stopPropagation` and `stopImmediatePropagation` differ only for other listeners in the same pass, and the existing case in the options test checks the immediate one at the target `b`. I add the ancestor `outer` in both directions. With a capture stop, the plain form gives `first,second` and the immediate form gives `first`. With a bubbling stop, `inner` is heard beforehand in both forms. `dispatchEvent` must still answer true each time, since stopping an event is not cancelling it.

The options test gets one more case, `once` combined with `capture` on the parent `a`. The two events are sent to `b` and do not bubble, so only the capture listener on the way down can count them. The expected count is 1. A count of 0 would mean the way down was not taken, and 2 would mean the listener was not removed after its first run.

In the flags test, the `w` case shows that the listeners of the second pass at the target are read after the first pass has changed them: the result is `1,3`, not `1,2`. The same rule should hold one level up. A listener on `inner` removes `gone` from `outer` and adds `late`, and the expected result is `late`. A host that copied every level's listeners before starting would print `gone`, so this one word separates the two designs. I extend that test's comment to say so.

Checkbox activation is where a cancel has a visible effect. The box flips before any listener runs, and a cancelled click must put it back wherever the cancel happens. I add a cancel from `dump` in each direction, both expecting `false ` with no `input` or `change`. The contrasting case is a capture listener that only stops the click: the box never hears it, yet the activation stands, so the result is `true input,change`. The helper `above` removes its listener from `dump` again, so the cases after it are not affected.

I leave out moving the target out of its parent during a dispatch, and the full content of `composedPath()`. Both concern how the path is built and depend on which elements the host puts around the body, which these pages do not settle. Guessing there could leave a wrong expectation in the suite.

The expected values follow from the DOM dispatch rules that these tests already hold the host to, and from the neighbouring checks. The host's dispatcher is probably shared between scripted and real events, but that still has to be confirmed by running the tests. Should one of the new lines fail, the difference will name the level and the direction, which is the main reason for reporting them in words.

@@ -17,6 +17,20 @@
 // The page's helper: a short name for a target.
 const char* const kNameOf = "<script>function nameOf(e) { return e === window ? 'window' : e === document ? "
                             "'document' : e ? (e.id || 'body') : 'null'; }</script>";
+
+// A recorder for the pages that follow an event both ways: each level gets a capture and a bubbling listener for the
+// type, and `hear` is given "down" or "up" with the level and the phase, then the event, the level and the way.
+const char* const kBothWays = R"(<script>
+function bothWays(levels, type, hear) {
+  levels.forEach(function (level) {
+    ['down', 'up'].forEach(function (way) {
+      level.addEventListener(type, function (e) {
+        hear(way + ' ' + nameOf(level) + ' ' + e.eventPhase, e, level, way);
+      }, way === 'down');
+    });
+  });
+}
+</script>)";
 
 class HeadlessEventPath : public toolprocess::ToolDir {
 protected:
@@ -114,6 +128,60 @@
         "mouseover window plain window 3",
         "click document plain document 3",
         "click window plain window 3",
+    };
+    EXPECT_EQ(joined(lines), joined(expected));
+}
+
+// A dispatch goes down from the window to the target and, when the event bubbles, up again; at the target both
+// passes have phase 2. An event for the document or the window has its target there.
+TEST_F(HeadlessEventPath, EveryLevelHearsTheWayDownAndTheWayUp) {
+    const auto lines = run(std::string(kBothWays) + R"(<div id="outer"><div id="inner"></div></div><script>
+var outer = document.getElementById('outer'), inner = document.getElementById('inner');
+var notes = [];
+bothWays([inner, outer, document, window], 'x', function (text) { notes.push(text); });
+function send(target, bubbles) {
+  notes = [];
+  target.dispatchEvent(new Event('x', {bubbles: bubbles}));
+  console.log(nameOf(target) + ' ' + bubbles + ': ' + notes.join(', '));
+}
+send(inner, true);
+send(inner, false);
+send(outer, true);
+send(document, true);
+send(window, true);
+</script>)",
+                           "");
+    const std::vector<std::string> expected = {
+        "inner true: down window 1, down document 1, down outer 1, down inner 2, "
+        "up inner 2, up outer 3, up document 3, up window 3",
+        "inner false: down window 1, down document 1, down outer 1, down inner 2, up inner 2",
+        "outer true: down window 1, down document 1, down outer 2, up outer 2, up document 3, up window 3",
+        "document true: down window 1, down document 2, up document 2, up window 3",
+        "window true: down window 2, up window 2",
+    };
+    EXPECT_EQ(joined(lines), joined(expected));
+}
+
+// Real clicks take the same path and end where a listener stops them: at the parent on the way up, at the document
+// on the way down; the next click is not affected.
+TEST_F(HeadlessEventPath, RealClicksEndWhereAListenerStopsThem) {
+    const auto lines = run(std::string(kBothWays) + R"(<div id="wrap" style="width:200px;height:80px">
+<div id="red" style="width:100px;height:40px"></div><div id="blue" style="width:100px;height:40px"></div></div>
+<div id="green" style="width:100px;height:40px"></div><script>
+var wrap = document.getElementById('wrap');
+var levels = [window, document, wrap, document.getElementById('red'), document.getElementById('blue')];
+bothWays(levels, 'click', function (text, e, level, way) {
+  var target = nameOf(e.target);
+  console.log(target + ' ' + text);
+  if (target === 'red' && level === wrap && way === 'up') e.stopPropagation();
+  if (target === 'blue' && level === document && way === 'down') e.stopPropagation();
+});
+</script>)",
+                           "0.1 click 20 20\n0.3 click 20 60\n0.5 click 20 100\n");
+    const std::vector<std::string> expected = {
+        "red down window 1",   "red down document 1",   "red down wrap 1",     "red down red 2",
+        "red up red 2",        "red up wrap 3",         "blue down window 1",  "blue down document 1",
+        "green down window 1", "green down document 1", "green up document 3", "green up window 3",
     };
     EXPECT_EQ(joined(lines), joined(expected));
 }
@@ -173,6 +241,11 @@
 window.addEventListener('d', function (e) { console.log('window heard ' + nameOf(e.target) + ' ' + e.detail); });
 document.dispatchEvent(new CustomEvent('d', {bubbles: true, detail: 'doc'}));
 window.dispatchEvent(new CustomEvent('d', {detail: 'win'}));
+var downs = 0;
+a.addEventListener('o', function () { downs++; }, {once: true, capture: true});
+b.dispatchEvent(new Event('o'));
+b.dispatchEvent(new Event('o'));
+console.log('once on the way down ' + downs);
 var s = new Event('s', {bubbles: true});
 b.addEventListener('s', function (e) { e.stopImmediatePropagation(); });
 b.addEventListener('s', function () { console.log('not reached'); });
@@ -189,7 +262,57 @@
         "bubbles b true, b true",
         "window heard document doc",
         "window heard window win",
+        "once on the way down 1",
         "after 0 null number",
+    };
+    EXPECT_EQ(joined(lines), joined(expected));
+}
+
+// stopPropagation ends the dispatch after the pass it is called in, at any level and on either way: the number of
+// passes heard and the last of them. The level's other listeners of that pass still run, unless the stop is
+// immediate; a stop is no cancel.
+TEST_F(HeadlessEventPath, AStopAtAnyLevelEndsTheDispatchThere) {
+    const auto lines = run(std::string(kBothWays) + R"(<div id="outer"><div id="inner"></div></div><script>
+var outer = document.getElementById('outer'), inner = document.getElementById('inner');
+var levels = [window, document, outer, inner], notes = [], stopLevel = null, stopWay = '';
+bothWays(levels, 'x', function (text, e, level, way) {
+  notes.push(text);
+  if (level === stopLevel && way === stopWay) e.stopPropagation();
+});
+['down', 'up'].forEach(function (way) {
+  levels.forEach(function (level) {
+    notes = []; stopLevel = level; stopWay = way;
+    inner.dispatchEvent(new Event('x', {bubbles: true}));
+    console.log('stop ' + way + ' ' + nameOf(level) + ': ' + notes.length + ', last ' + notes[notes.length - 1]);
+  });
+});
+function stopFirst(how, capture) {
+  var type = how + capture, heard = [];
+  outer.addEventListener(type, function (e) { heard.push('first'); e[how](); }, capture);
+  outer.addEventListener(type, function () { heard.push('second'); }, capture);
+  [inner, document].forEach(function (l) { l.addEventListener(type, function () { heard.push(nameOf(l)); }); });
+  var answer = inner.dispatchEvent(new Event(type, {bubbles: true}));
+  console.log(how + ' ' + capture + ': ' + answer + ' ' + heard.join());
+}
+[true, false].forEach(function (capture) {
+  stopFirst('stopPropagation', capture);
+  stopFirst('stopImmediatePropagation', capture);
+});
+</script>)",
+                           "");
+    const std::vector<std::string> expected = {
+        "stop down window: 1, last down window 1",
+        "stop down document: 2, last down document 1",
+        "stop down outer: 3, last down outer 1",
+        "stop down inner: 4, last down inner 2",
+        "stop up window: 8, last up window 3",
+        "stop up document: 7, last up document 3",
+        "stop up outer: 6, last up outer 3",
+        "stop up inner: 5, last up inner 2",
+        "stopPropagation true: true first,second",
+        "stopImmediatePropagation true: true first",
+        "stopPropagation false: true inner,first,second",
+        "stopImmediatePropagation false: true inner,first",
     };
     EXPECT_EQ(joined(lines), joined(expected));
 }
@@ -463,7 +586,8 @@
 }
 
 // A mouse "click" runs the activation of a checkbox or a radio: it flips (or turns on) before the listeners, a
-// cancelled click puts it back, and only a control in the document then fires "input" and "change". A plain
+// click cancelled at the control or above it puts it back, one stopped on its way does not, and only a control in
+// the document then fires "input" and "change". A plain
 // Event does nothing, a child's bubbling click picks the nearest control, click() on a disabled control does
 // nothing while a dispatched click still flips it, and a label's click skips a disabled control.
 TEST_F(HeadlessEventPath, ClickActivationOfCheckboxesAndRadiosAsInChromium) {
@@ -472,7 +596,14 @@
   return i; }
 function watch(i) { var got = []; ['input', 'change'].forEach(function (t) { i.addEventListener(t, function (e) {
   got.push(t); }); }); return got; }
+function above(call, capture) { var i = input('checkbox', true), g = watch(i), f = function (e) { e[call](); };
+  dump.addEventListener('click', f, capture);
+  i.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
+  dump.removeEventListener('click', f, capture); return i.checked + ' ' + g; }
 var cases = [
+  ['cancelled above, way up', function () { return above('preventDefault', false); }],
+  ['cancelled above, way down', function () { return above('preventDefault', true); }],
+  ['stopped above, way down', function () { return above('stopPropagation', true); }],
   ['attached checkbox click()', function () { var i = input('checkbox', true), g = watch(i); i.click();
   return i.checked + ' ' + g; }],
   ['detached checkbox click()', function () { var i = input('checkbox', false), g = watch(i); i.click();
@@ -516,6 +647,9 @@
 </script>)",
                            "");
     const std::vector<std::string> expected = {
+        "cancelled above, way up: false ",
+        "cancelled above, way down: false ",
+        "stopped above, way down: true input,change",
         "attached checkbox click(): true input,change",
         "detached checkbox click(): true ",
         "attached radio MouseEvent: true input,change",
@@ -584,9 +718,9 @@
 
 // The flags of a dispatch: a stop set before the dispatch holds for it and is cleared after, cancelBubble cannot
 // be set back, a stop in a capture listener at the target skips the target's other listeners, each pass at the
-// target copies the listeners anew, the init methods do nothing while dispatching (and dispatching again
-// throws), isTrusted is an own accessor, the options are read for a missing listener, and a "load" event stops at
-// the document.
+// target copies the listeners anew, as each level above it does, the init methods do nothing while dispatching
+// (and dispatching again throws), isTrusted is an own accessor, the options are read for a missing listener, and a
+// "load" event stops at the document.
 TEST_F(HeadlessEventPath, DispatchFlagsAndInitMethodsAsInChromium) {
     const auto lines = run(R"(<div id="outer"><div id="inner"></div></div><script>
 var outer = document.getElementById('outer'), inner = document.getElementById('inner');
@@ -617,6 +751,13 @@
 inner.addEventListener('w', two);
 inner.dispatchEvent(h);
 console.log('copies at target: ' + order.join());
+var changed = [];
+function gone() { changed.push('gone'); }
+function late() { changed.push('late'); }
+outer.addEventListener('v', gone);
+inner.addEventListener('v', function () { outer.removeEventListener('v', gone); outer.addEventListener('v', late); });
+inner.dispatchEvent(new Event('v', {bubbles: true}));
+console.log('changed above the target: ' + changed.join());
 var m = new MouseEvent('m', {clientX: 3});
 inner.addEventListener('m', function (ev) {
   ev.initMouseEvent('other', true, true, null, 0, 9, 9, 9, 9, true, true, true, true, 2, null);
@@ -653,6 +794,7 @@
         "cancelBubble back: inner true after false",
         "capture stop at target: capture",
         "copies at target: 1,3",
+        "changed above the target: late",
         "init while dispatching: m false 3 false 0 InvalidStateError; after: later true 3 true 1",
         "custom: c2 5 TypeError",
         "isTrusted own: function true false",
